Grooming assumes every step of its deletion works. When an event file cannot be deleted, its row is still removed, its time line still abandons it, it is still reported as groomed, and the count check treats it as gone. When the shared transaction cannot be committed, it stays open on the connection.

An event whose file stays on disk should keep its row and its active entry, stay out of the groomed notification, count as stored, and show up in the log. A failed commit should leave no open transaction, and rows of deleted files should still be removed where possible.

deleteMarked() is the step that makes a groom real, and it ignores most of what can go wrong there. It puts the id into pass.groomed first, then tells the time line to abandon the event, then calls Utils::deleteFile() without looking at the result, and then deletes the row. Only a failing row delete is noticed, and that produces a log line for the row. The file, which is the part that matters, is never checked.

The consequences follow directly from that order. Take a group directory the process may read but not write, with one marked file a1.wav in it. Today a1 enters pass.groomed, its active event is abandoned if there is one, the file stays because the unlink fails, and its row is deleted. The notifier is then told that a1 is gone, although it is still on disk and queries against the table no longer find it.

The totals go wrong as well. remaining() is records.size() minus markedCount, and markedCount only grows in mark(). With 12 files, a maxEvents of 10 and two marked files that cannot be deleted, remaining() gives 10 after the deletion. The check in groomEvents() compares 10 with 10, finds nothing to report, and no warning appears, while the disk still holds 12 files.

So the decision has to hang on the file. I try the deletion first, and only when it has succeeded do I record the id in pass.groomed, abandon the active event and delete the row. On failure I log the path with the system's reason, take the file back out of the totals and go on with the next index. In the a1 example the row stays, the active event stays, and pass.groomed gets no entry for that group unless another file of the group is deleted.

Utils::deleteFile() returns an int, but its declaration does not say which value means success, and I do not want to guess. std::filesystem::remove() with an std::error_code answers precisely what I need: the code is set when the removal fails, and a path that no longer exists is not an error. That second property matters, because a file that vanished between the listing and the deletion should still lose its row and be reported. The error code also supplies a readable reason for the log line, which a separate look at the disk would not.

Moving the abandon call behind the deletion changes an order that the present comment mentions, so I checked whether anything relies on it. Time lines and the manager's grooming both run on the engine queue, so no save of the time line can slip in between the two calls. The new order is needed for the failure case: abandonEvent() drops an event without a last save, and an abandoned event that is committed later is only ended. Doing that to an event whose file survives would lose its final state for no gain.

For the totals I add keep() to GroomPass_t as the inverse of mark(). It clears the marked flag and takes the file out of markedCount and markedBytes, so remaining() is right again without any change to its formula. It leaves the index in the deletion list, because deleteMarked() is walking that vector at the time and erasing from it would invalidate the loop. That also yields the number of failures for free: the size of the list minus markedCount, which undeleted() returns.

With the 12 files from above, keep() runs twice, markedCount drops from 2 to 0, and remaining() gives 12. The check 12 > 10 now holds and the existing warning appears. Its text names events in progress as the likely reason, so I write a separate line before it with the number of files that could not be deleted. That line also covers files that fail while the store is within maxEvents, where the existing warning has no reason to fire.

I considered choosing newer files in place of the ones that cannot be deleted, and decided against it. On a store that has become read-only, each replacement would fail too, and a groom could end up trying every file one after the other under both locks. Removing more recent events because an old one is stuck is also a policy decision rather than a repair. A stuck file therefore simply remains, and a later groom probably picks it again if the limits still call for it.

The transaction has the same blind spot. The result of BEGIN EXCLUSIVE TRANSACTION is thrown away, and so is that of COMMIT TRANSACTION. If the commit fails and SQLite has not rolled back by itself, the transaction stays open after m_writerLock is released. Later row writes on the same connection would then silently join it, and they would be lost if the process ended before something committed it.

I keep the outcome of BEGIN in inTransaction. When it is false although there is a database, the row deletes run in autocommit mode, as they already do today, but no COMMIT follows that could only fail and log a second, misleading error. When the commit itself fails, I roll back. The rollback goes straight through SqlUtils::executeSql() instead of runFixed(), since SQLite may already have rolled back and the resulting error would say nothing useful.

A rollback alone is not enough, though, because it restores the rows of files that have really been deleted. pass.groomed holds exactly the ids whose files are gone, so after the rollback I run the row delete once more for each of them, outside a transaction. If the database is in real trouble, these fail too and each failure is logged; the rows then remain although their files are gone. That is the best available outcome, since the files cannot be brought back. Nobody else's changes can be undone by the rollback, provided the other row writes respect m_writerLock, which is held for the whole function.

Since the row delete is now needed in two places, I move the reset, bind, run and log sequence into deleteEventRow() in the anonymous namespace, with the log text unchanged. The retry needs a statement of its own, because the first one is released before the commit. The reset at the start of each call also clears an earlier step failure, so one rejected id does not block the following ones. Without a database, deleteRow stays null and inTransaction stays false, so none of the SQL runs.

A test should make a group directory unwritable, let a groom choose a file in it, and check that the file, its row and its active event survive, that the notifier hears nothing about it, and that a file in a writable group is still deleted and reported in the same run. It has to be skipped for an administrative user, for whom the permission bits do not prevent the deletion. A second test should pin that an ordinary groom still deletes file and row and notifies once per group. The commit failure is harder to provoke; a deferred foreign key on a test table filled by a delete trigger is one way, and the check there is that a new transaction can be opened on the connection afterwards.

@@ -102,6 +102,18 @@
 
 double toMs(double nanoseconds) { return nanoseconds / 1000000.0; }
 
+// Deletes the row of one event with a statement prepared from kDeleteRowSql. A failure is logged
+// and does not keep the statement from being used for the next id.
+void deleteEventRow(SqlUtils::Statement& deleteRow, const std::string& id) {
+  // A prepared statement has to be reset before it can be bound and run for the next id.
+  deleteRow.reset();
+  deleteRow.bindText(1, id);
+  if (!deleteRow.run()) {
+    g_logger->e(TimelineManager::kLogTag, "database: cannot delete the row of event '%s' (%s)",
+                printable(id).c_str(), deleteRow.errorText().c_str());
+  }
+}
+
 }  // namespace
 
 // The working state of one grooming run, shared by the three marking passes, the deletion and the
@@ -120,6 +132,16 @@
   std::map<std::string, std::vector<std::string>> groomed;  // group id to event ids, in deletion order
 
   size_t remaining() const { return records.size() - markedCount; }
+  // Marked files that are still on disk; meaningful once deleteMarked() has run.
+  size_t undeleted() const { return deletion.size() - markedCount; }
+  // Takes mark() back for a file that could not be deleted, so that the totals count it as stored
+  // again. Its index stays in the deletion list, which deleteMarked() is walking at that moment and
+  // from which undeleted() gets its number.
+  void keep(size_t index) {
+    records[index].marked = false;
+    markedCount--;
+    markedBytes -= records[index].size;
+  }
   void mark(size_t index) {
     records[index].marked = true;
     markedCount++;
@@ -642,9 +664,11 @@
   }
 }
 
-// Deletes the marked files and their rows in marking order, inside one transaction when there is a
-// database. It runs with m_lock held and then takes m_writerLock, so code holding m_writerLock
-// must never wait for m_lock.
+// Deletes the marked files in marking order and, when there is a database, their rows: inside one
+// transaction, or one by one if that transaction cannot be opened or committed. The file decides:
+// an event whose file stays on disk keeps its row and its place in the time line, and is not
+// reported as groomed. It runs with m_lock held and then takes m_writerLock, so code holding
+// m_writerLock must never wait for m_lock.
 void TimelineManager::deleteMarked(GroomPass_t& pass) {
   if (pass.deletion.empty()) {
     return;
@@ -652,41 +676,53 @@
   // Row writes of "timelineIo" wait for the whole transaction.
   MutexLock writer(m_writerLock);
   std::unique_ptr<SqlUtils::Statement> deleteRow;
+  bool inTransaction = false;
   if (m_database != nullptr) {
-    runFixed("BEGIN EXCLUSIVE TRANSACTION;");
+    // Without the transaction each row delete below takes effect on its own.
+    inTransaction = runFixed("BEGIN EXCLUSIVE TRANSACTION;");
     deleteRow = std::make_unique<SqlUtils::Statement>(m_database, kDeleteRowSql);
   }
   for (const size_t i : pass.deletion) {
     EventFileInfo& record = pass.records[i];
     const std::string group = Utils::getFileParentDirName(record.path);
     const std::string id = Utils::getFileBaseName(record.path);
-    pass.groomed[group].push_back(id);
     g_logger->d(kLogTag, "grooming event %s::%s age=%ld secs", printable(group).c_str(), printable(id).c_str(),
                 static_cast<long>(record.ageSecs));
+    // A file that has already gone sets no error and counts as deleted.
+    std::error_code error;
+    std::filesystem::remove(record.path, error);
+    if (error) {
+      g_logger->e(kLogTag, "cannot delete event file '%s' (%s) - keeping the event",
+                  printable(record.path).c_str(), error.message().c_str());
+      pass.keep(i);
+      continue;
+    }
+    pass.groomed[group].push_back(id);
     // Set only if the time line still had this event as active when it was looked up. The time
-    // line is told to abandon it before the file disappears.
+    // line abandons it only now that the file has gone, because an abandoned event is not saved
+    // again.
     if (record.activeEvent) {
       const auto found = m_timelines.find(record.groupId);
       if (found != m_timelines.end()) {
         found->second->abandonEvent(record.activeEvent.get());
       }
     }
-    Utils::deleteFile(record.path.c_str());
     if (deleteRow) {
-      // A prepared statement has to be reset before it can be bound and run for the next id.
-      deleteRow->reset();
-      deleteRow->bindText(1, id);
-      if (!deleteRow->run()) {
-        g_logger->e(kLogTag, "database: cannot delete the row of event '%s' (%s)", printable(id).c_str(),
-                    deleteRow->errorText().c_str());
-      }
+      deleteEventRow(*deleteRow, id);
     }
   }
   // Released before the commit, since SQLite refuses to commit while a writing statement is
   // unfinished.
   deleteRow.reset();
-  if (m_database != nullptr) {
-    runFixed("COMMIT TRANSACTION;");
+  if (inTransaction && !runFixed("COMMIT TRANSACTION;")) {
+    // Left open, the transaction would take in every later row write on this connection. SQLite
+    // may have rolled back by itself already, so an error from this statement is no news.
+    SqlUtils::executeSql(m_database, nullptr, nullptr, "ROLLBACK TRANSACTION;");
+    // The rows are back but their files are not, so each row is deleted once more on its own.
+    SqlUtils::Statement deleteSingle(m_database, kDeleteRowSql);
+    for (const auto& entry : pass.groomed) {
+      for (const std::string& id : entry.second) deleteEventRow(deleteSingle, id);
+    }
   }
 }
 
@@ -716,6 +752,11 @@
     markByCount(pass);
     markByStorage(pass);
     deleteMarked(pass);
+    if (pass.undeleted() != 0) {
+      g_logger->w(kLogTag, "%zu event files chosen by grooming could not be deleted and stay in the store",
+                  pass.undeleted());
+    }
+    // Files that could not be deleted count as remaining here.
     if (static_cast<int64_t>(pass.remaining()) > static_cast<int64_t>(m_policy.maxEvents)) {
       g_logger->w(kLogTag, "could not groom all events (max=%d) - likely due to some being in progress",
                   m_policy.maxEvents);
